The showcase tests say little about what the tools cost on the paths that run every frame or once per product. The space key is only ever held for two frames, and the tomato zone is checked only just after the farmer arrives. No stacking test counts the objects in the world as products arrive. A step repeated while nothing changes, or an object made per product, could slip in and slow long recordings. The tests should pin that held keys, standing farmers and products short of a piece cause no extra work, with today's behaviour unchanged.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin the cost of the hot paths it exercises. Those are the frames that pass while the space key is down, the frames that pass while the farmer stands in a zone, and ReceiveObj, which runs once for each product. On all three, the cheap and correct behaviour is to do nothing until something really changes.

The press helper in the space key test inserts "space", runs 2 frames, erases the key and runs 1 more. That shows the step is not repeated on the very next frame, but it says nothing about a key held as a person holds it. At 60 frames a second, 2 frames is about 33 milliseconds. If a repeat started after, say, 10 frames, every press here would still count once and the test would pass.

I give press a heldFrames parameter with a default of 2, so the other presses keep their timing. Only the third press lasts 30 frames, which is half a second. The counter starts at 1, so after three presses control.step must be 4 and the farmer must be of kind Sheep. With the imagined repeat after 10 frames, the present lines still reach 4, whereas a 30-frame hold gives a larger step and fails. I then run 30 frames with the key up and expect the same two values, because idle frames are the most common case of all.

I considered making every press long, and decided against it. The first press is followed by a check that the farmer's speed is 90, and I do not want that check to depend on half a second of play in the full scene. One long press is enough to catch a repeat, and it keeps the number of simulated frames down.

The test of the scene's own showcase key has the same weakness: it looks at the farmer after 2 frames and ends with the key still down. I leave those two checks as they are and let 30 more frames pass before reading productionType again. It must still be Egg, because a second step would already have moved him on to Fish. I do not repeat the speed check there, for the same reason as above.

In the tomato test, arriving is the step, and equipLv is read 2 frames after the farmer gets there. On the first walk in the expected value is 2. If the upgrade ran again on later frames spent inside, for instance from onTriggerStay after a short delay, the present check could still read 2. Standing for 30 more frames and reading equipLv again closes that hole. The value has to be walkIn + 1 both times, so 2 on the first arrival and 3 on the second.

Stacking matters most for cost, because a long take calls ReceiveObj over and over. The scene text gives the farmer an empty Back and one inactive Piece to copy, and the comment in the existing test says the eleventh product makes a piece and resets the count. The list stackingObjs shows only the pieces that are meant to exist. An object created for each product and hidden or left elsewhere would not appear in that list, so I count objects in the world instead.

World::forEachLiveObject walks the active and the persistent scene and includes inactive objects, which makes it the right tool for the count. Counting only the children of Back would be simpler, but it would miss an object left at the root of the scene. I take the number before the first product, and after product n I expect that number plus n / 11, with currentCount equal to n % 11. At product 10 that means no new object and a count of 10, at product 11 one new object and a count of 0, and at product 21 still one new object and a count of 10. An implementation that made one object per product would show 21 new objects at that point.

Clearing belongs in the same test. After RemoveAllStacking I run one frame, because the world handles due destroys at the end of a frame, and then expect the starting number again. Pieces that were merely hidden or detached would keep that number high and fail the check, and over a long session they would pile up.

Growth can also become expensive by rebuilding the stack for each new piece. The second stacking test therefore remembers the address of each piece's transform and checks, as the stack grows to ten, that all the lower pieces are still the same objects. I run no frame inside that loop. Destroyed objects wait for the end of a frame, so freed memory cannot be reused within the loop and make a rebuilt piece look like the old one. The final heights are multiples of 0.5, which a float holds exactly, so comparing with EXPECT_EQ is safe.

The last stacking check is about frames with no products. CreativeStacking declares no frame hooks and no trigger hooks, and Component::frameHooksOf and triggerHooksOf can report that for the type. I expect 0 from both, so a later onFrame that lays the stack out again each frame would be noticed. I ask the type and not the loaded component, because a component made without setHooksOf keeps every hook set, and how the content loader makes it is a separate matter.

Timing the calls would be the obvious alternative, but such a limit depends on the machine and would fail at random. Step counters, object counts and object identity give the same answer everywhere. The three stacking tests share one scene, so its text moves into a constant with the same objects and fields, and the existing test opens that. No existing expectation is weakened, and the tools themselves need no change.

@@ -1,6 +1,8 @@
 // The showcase controls: absent unless the run asked for them; a zone the farmer walks into
 // offers its button and each press buys the next equipment through the real shop; the space
 // key steps the farmer through its kinds; the back stack shows one piece per eleven products.
+// What runs on every frame or for every product does nothing in between: a key held down, a
+// farmer standing in the tomato zone and a product short of a piece are each held to that.
 #include "economy/MoneyManager.h"
 #include "economy/ShopRoom.h"
 #include "engine/BoxVolume.h"
@@ -120,6 +122,9 @@
         ASSERT_TRUE(walkTo(inside));
         w.frames(2);
         EXPECT_EQ(control.equipLv, walkIn + 1);
+        // Half a second more in the zone: the frames spent inside take no step.
+        w.frames(30);
+        EXPECT_EQ(control.equipLv, walkIn + 1) << "standing inside is not another walk in";
         ASSERT_TRUE(walkTo(inside + vec3(0, 0, 4)));
         w.frames(2);
     }
@@ -134,11 +139,11 @@
     control.player = farmer;
     engine::SceneObject& canvas = w.world().createObject("ShowcaseButton");
     control.buttonCanvas = canvas;
-    // The key is held for two frames to show that holding does not repeat the step, then released
-    // for one so that the next press counts as new.
-    const auto press = [&] {
+    // The key is held for two frames or more to show that holding does not repeat the step, then
+    // released for one so that the next press counts as new.
+    const auto press = [&](int heldFrames = 2) {
         w.world().input().keysDown.insert("space");
-        w.frames(2);
+        w.frames(heldFrames);
         w.world().input().keysDown.erase("space");
         w.frames(1);
     };
@@ -149,7 +154,12 @@
     EXPECT_EQ(farmer->speed, 90.0f);
     press();
     EXPECT_EQ(farmer->productionType, ProductionType::Fish);
-    press();
+    // This press lasts half a second, and as long again passes with the key up.
+    press(30);
+    EXPECT_EQ(control.step, 4) << "frames with the key held take no step";
+    EXPECT_EQ(farmer->productionType, ProductionType::Sheep);
+    w.frames(30);
+    EXPECT_EQ(control.step, 4) << "nor do frames with the key up";
     EXPECT_EQ(farmer->productionType, ProductionType::Sheep);
     press();
     EXPECT_EQ(farmer->productionType, ProductionType::Wheat);
@@ -172,6 +182,8 @@
     w.frames(2);
     EXPECT_EQ(farmer->productionType, ProductionType::Egg);
     EXPECT_EQ(farmer->speed, 90.0f);
+    w.frames(30);
+    EXPECT_EQ(farmer->productionType, ProductionType::Egg) << "still the same press";
 }
 
 TEST_F(CreativeControlTest, EachSheepStepGrowsTheMachineWhichPopsInAgain) {
@@ -232,13 +244,59 @@
     EXPECT_EQ(farmer->speed, 125.0f);
 }
 
+// A farmer with nothing on his back yet, and the piece to copy.
+constexpr const char* stackingScene = R"({"objects": [
+    {"name": "Farmer", "components": [{"type": "CreativeStacking", "posTransform": "Back",
+        "stackObj": "/Piece", "upMarginY": 0.5}], "children": [{"name": "Back"}]},
+    {"name": "Piece", "active": false}]})";
+
+// The objects of the active and the persistent scene, shown or not, wherever they hang.
+int countObjects(const engine::World& world) {
+    int count = 0;
+    world.forEachLiveObject([&count](engine::SceneObject&) { ++count; });
+    return count;
+}
+
+TEST(CreativeStackingTest, AProductShortOfAPieceMakesNoObject) {
+    testing::HeadlessWorld w;
+    ASSERT_TRUE(w.openText(stackingScene)) << w.world().contentError();
+    auto& stacking = w.get<CreativeStacking>("/Farmer");
+    const int before = countObjects(w.world());
+    for (int product = 1; product <= 33; ++product) {
+        stacking.ReceiveObj();
+        ASSERT_EQ(countObjects(w.world()), before + product / 11) << "product " << product;
+        ASSERT_EQ(stacking.currentCount, product % 11) << "product " << product;
+    }
+    stacking.RemoveAllStacking();
+    w.frames(1);
+    EXPECT_EQ(countObjects(w.world()), before) << "cleared pieces are gone, not just hidden";
+}
+
+TEST(CreativeStackingTest, TheStackGrowsWithoutRemakingThePiecesBelow) {
+    testing::HeadlessWorld w;
+    ASSERT_TRUE(w.openText(stackingScene)) << w.world().contentError();
+    auto& stacking = w.get<CreativeStacking>("/Farmer");
+    // No frame runs in the loop, so no freed piece can lend its address to a new one.
+    std::vector<engine::Transform*> pieces;
+    while (pieces.size() < 10) {
+        for (int i = 0; i < 11; ++i) stacking.ReceiveObj();
+        ASSERT_EQ(stacking.stackingObjs.size(), pieces.size() + 1);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(&stacking.stackingObjs[i]->transform(), pieces[i]) << "piece " << i;
+        pieces.push_back(&stacking.stackingObjs.back()->transform());
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i]->localPosition(), vec3(0.0f, 0.5f * static_cast<float>(i), 0.0f));
+}
+
+TEST(CreativeStackingTest, AStandingStackTakesNoPartInTheFrame) {
+    EXPECT_EQ(engine::Component::frameHooksOf<CreativeStacking>(), 0);
+    EXPECT_EQ(engine::Component::triggerHooksOf<CreativeStacking>(), 0);
+}
+
 TEST(CreativeStackingTest, OnePieceStandsForElevenProductsAndClearingKeepsTheCount) {
     testing::HeadlessWorld w;
-    ASSERT_TRUE(w.openText(R"({"objects": [
-        {"name": "Farmer", "components": [{"type": "CreativeStacking", "posTransform": "Back",
-            "stackObj": "/Piece", "upMarginY": 0.5}], "children": [{"name": "Back"}]},
-        {"name": "Piece", "active": false}]})"))
-        << w.world().contentError();
+    ASSERT_TRUE(w.openText(stackingScene)) << w.world().contentError();
     auto& stacking = w.get<CreativeStacking>("/Farmer");
     // The eleventh product makes a piece and sets the count back to 0. Piece i sits i * 0.5 above
     // the first. Of the 26 products received in all, 2 * 11 become pieces and 4 stay as the count.
